The tests that run gridinfo through script, bwrap and prlimit can fail because of the machine, not gridinfo. They fail where the wrapper is missing or refused, where the program's or temporary folder's path has a space or an apostrophe in the terminal test, and in Clang address sanitizer builds that define no GCC macro. The sandbox test also has the opposite fault: it skips when bwrap works but cannot start gridinfo. These tests should skip only when the wrapper cannot run a harmless command or the build is sanitized, and otherwise judge gridinfo itself.

Three tests here do not start gridinfo directly. One goes through script to get a terminal, one through bwrap to hide /proc, and one through prlimit to cap the address space. Each result therefore depends on two programs, and the present lines do not separate a wrapper that cannot work from a gridinfo that misbehaves. A failure should mean that gridinfo is wrong, and a skip should mean that the machine cannot host the test.

The terminal test has a plain bug. It builds the command as std::string(GRIDINFO) + " -r " + dir.path(), and script hands that string to a shell. Suppose GRIDINFO is /work/grid builds/gridinfo. The shell then splits at the space, tries to run /work/grid with builds/gridinfo as its first argument, and the test fails with a non-zero exit code although gridinfo never ran. An apostrophe in either path is worse, because it opens a quotation that nothing closes.

I fix this by quoting both paths as single shell words. A small helper wraps the text in single quotes and writes each apostrophe as '\'', which ends the quotation, adds an escaped apostrophe and opens the quotation again. For the path above the shell receives '/work/grid builds/gridinfo' -r and a quoted folder, so it starts the right program. Backslash escapes would need a list of special characters, whereas inside single quotes only the apostrophe is special.

Quoting that is never exercised would rot quietly, because most build paths are plain. So the test puts its two grids into a folder called "the user's grids" inside the temporary directory and walks that folder. The name has both a space and an apostrophe, so it pins both halves of the helper. The expectations stay as they are: exit code 0, "1 of 2 files", and "2 of 2 files" followed by the erase sequence. The folder holds exactly two files, so the counts still hold.

The sandbox test decides whether to skip by searching run.errors for "bwrap:". That text appears when the system forbids sandboxes, which is the intended case. It also appears when bwrap sets up the sandbox and then cannot execute gridinfo, because bwrap reports that failure under its own name as well. The test then skips with "no sandbox here", although the sandbox is fine and the program under test is what could not start. Conversely, if bwrap is not installed, runTool gives an exit code of -1 for a program that could not be started. The message probably lacks "bwrap:", so the test goes on and fails against the expected 2.

The better question is whether the sandbox works at all, and it can be asked without gridinfo. I run /bin/true under exactly the same bwrap options first and skip when its exit code is not 0. After that, whatever the gridinfo run prints is judged by the existing three expectations. With a gridinfo that cannot be executed, the present lines find "bwrap:" and skip, while the new lines reach EXPECT_EQ(run.exitCode, 2) and fail. With a forbidden sandbox, both skip. To keep the two runs from drifting apart, a local lambda holds the options and takes only the command.

I apply the same check to the other two wrappers. script runs /bin/true with the same -qec form, and prlimit runs it under the same --as value of 512 << 20 bytes, which is 536870912. Checking only that the wrapper file exists would be simpler, but it would miss a wrapper that is present and refused, or a script that does not accept these options. Skipping on any failure of the gridinfo run itself would be wrong, since a crash of gridinfo under the memory cap is precisely what that test is meant to catch.

The remaining cause is the sanitizer guard. Both the sandbox test and the tag bomb test skip when __SANITIZE_ADDRESS__ is defined, with the reasons that the runtime needs /proc and reserves terabytes of address space. GCC defines that macro, but many Clang releases do not, and answer __has_feature(address_sanitizer) instead. In such a build the guards are inactive, so gridinfo probably dies in its sanitizer runtime and the tests fail. The /bin/true check cannot cover this, because /bin/true is not sanitized and succeeds.

I therefore settle the question once, near the top, in GRIDS_ADDRESS_SANITIZER, and let both guards test that. The __has_feature query sits in a nested #if below a check that __has_feature exists, because a compiler without it would reject the expression if it stood in the same condition. In a GCC sanitizer build the first branch applies and the result is the same as today. In an ordinary build neither branch defines anything and both tests run.

None of the expectations about gridinfo's output or exit status changes, and no header needs anything new. The cost is three short extra processes. One assumption remains: /bin/true has to exist, since a machine without it would skip all three tests. That is a fair bet on systems that have these wrappers under /usr/bin, and the skip messages name the wrapper or the sandbox, so the reason is easy to trace.

@@ -19,6 +19,28 @@
 ToolRun gridinfo(const std::vector<std::string> &arguments) { return runTool(GRIDINFO, arguments); }
 
 const std::string kGrid = "ncols 300\nnrows 200\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+
+// Defined in a build with the address sanitizer: GCC says so with a macro of its own, Clang
+// when asked for the feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define GRIDS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GRIDS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// `text` as one word of a shell's command line, whatever characters it holds.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 TEST(GridinfoTest, JsonLinesThroughTheBundle) {
     const ToolRun run =
@@ -165,10 +187,16 @@
 // On a terminal a progress line is drawn on standard error, and erased before each answer.
 TEST(GridinfoTest, RecursiveShowsProgressOnATerminal) {
     TempDir dir;
-    dir.write("a.asc", kGrid);
-    dir.write("b.asc", kGrid);
     // script(1) gives the command a terminal; its output is what the terminal showed.
-    const ToolRun run = runTool("/usr/bin/script", {"-qec", std::string(GRIDINFO) + " -r " + dir.path(), "/dev/null"});
+    const ToolRun probe = runTool("/usr/bin/script", {"-qec", "/bin/true", "/dev/null"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "script(1) cannot run here: " << probe.errors;
+    // It hands the command to a shell, which must take each path as one word.
+    const std::string folder = dir.path() + "/the user's grids";
+    std::filesystem::create_directories(folder);
+    dir.write("the user's grids/a.asc", kGrid);
+    dir.write("the user's grids/b.asc", kGrid);
+    const std::string command = shellQuoted(GRIDINFO) + " -r " + shellQuoted(folder);
+    const ToolRun run = runTool("/usr/bin/script", {"-qec", command, "/dev/null"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("1 of 2 files"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 of 2 files\r\033[K"), std::string::npos) << "erased at the end: " << run.output;
@@ -200,7 +228,7 @@
 // Without /proc (a sandbox that hides it), gridinfo cannot tell where it is installed: it
 // says so, and never loads a bundle of the current folder, which anyone may have put there.
 TEST(GridinfoTest, NoBundleIsLoadedFromTheCurrentFolder) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GRIDS_ADDRESS_SANITIZER)
     GTEST_SKIP() << "a sanitizer's runtime needs /proc";
 #endif
     TempDir dir;
@@ -210,10 +238,17 @@
     // The dynamic loader finds the platform library through $ORIGIN, which it too reads from
     // /proc: here it is told where the library is.
     const std::string privateFolder = std::filesystem::path(GRIDS_BUNDLE_DIR).parent_path().string();
-    const ToolRun run =
-        runTool("/usr/bin/bwrap", {"--ro-bind", "/", "/", "--tmpfs", "/proc", "--dev", "/dev", "--chdir", dir.path(),
-                                   "--setenv", "LD_LIBRARY_PATH", privateFolder, GRIDINFO, "g.asc"});
-    if (run.errors.find("bwrap:") != std::string::npos) GTEST_SKIP() << "no sandbox here: " << run.errors;
+    const auto sandboxed = [&](const std::vector<std::string> &command) {
+        std::vector<std::string> arguments = {"--ro-bind", "/",         "/",        "--tmpfs",         "/proc",
+                                              "--dev",     "/dev",      "--chdir",  dir.path(),        "--setenv",
+                                              "LD_LIBRARY_PATH", privateFolder};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return runTool("/usr/bin/bwrap", arguments);
+    };
+    // Whether there is a sandbox is asked without gridinfo, whose own failures must show.
+    const ToolRun probe = sandboxed({"/bin/true"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "no sandbox here: " << probe.errors;
+    const ToolRun run = sandboxed({GRIDINFO, "g.asc"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "gridinfo: cannot find the importer bundle installed with this program (/proc/self/exe: No "
@@ -223,12 +258,15 @@
 // A host probes sizes in its own process: a directory that claims gigabytes of tags (40 of
 // 64 MiB, all at one place of a sparse file) is sized within a small address space.
 TEST(GridinfoTest, ATagBombIsSizedWithinASmallAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GRIDS_ADDRESS_SANITIZER)
     GTEST_SKIP() << "a sanitizer's runtime reserves terabytes of address space";
 #endif
     TempDir dir;
     const std::string bomb = writeTagBomb(dir.path() + "/tags.bil");
-    const ToolRun run = runTool("/usr/bin/prlimit", {"--as=" + std::to_string(512 << 20), GRIDINFO, "--json", bomb});
+    const std::string limit = "--as=" + std::to_string(512 << 20);
+    const ToolRun probe = runTool("/usr/bin/prlimit", {limit, "/bin/true"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "prlimit(1) cannot run here: " << probe.errors;
+    const ToolRun run = runTool("/usr/bin/prlimit", {limit, GRIDINFO, "--json", bomb});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("\"kMDItemPixelWidth\": 10, \"kMDItemPixelHeight\": 10"), std::string::npos)
         << run.output;
